SampleLayoutText chooses between an item's panel and its marker with a boolean loop that tests the same flag twice, so the rectangle and its name are picked separately. Make each pairing plain to read and keep the line format in one place, with the text unchanged.

For each item, SampleLayoutText runs an inner loop over false and true. The flag marker first selects SampleMarker or SamplePanel, and then a second conditional selects "marker" or "item" as the name. The flag has no meaning beyond these two choices. A reader has to evaluate both conditionals to see that an item gives one panel line and then one marker line, and a slip in one of them would put the wrong name on a rectangle.

I want the loop body to state those two lines directly, each with its name next to its rectangle. Writing the concatenation out twice would remove the flag but duplicate the format, so I put the format in a small function, LayoutLine, which takes the name, the item number and the rectangle. A table of names and function pointers would also remove the conditionals, but it is more machinery than two calls need. LayoutLine belongs in the anonymous namespace, since it only serves this text. The example in the present comment describes the format, so it moves to LayoutLine, while the remark about order stays in the loop.

For item 1, the present code goes through the loop with marker false and appends "item1 40,28,240,32", then with marker true and appends "marker1 48,36,16,16". Under the new lines, LayoutLine("item", 1, SamplePanel(1)) and LayoutLine("marker", 1, SampleMarker(1)) give the same two strings in the same order, each ending in a newline. The heading line and the loop over MenuItemCount are not affected.

The sample tool writes this text out as the layout that accompanies the artwork, so every character has to stay: the space after the number, the commas without spaces and the final newline. A test could pin this down by comparing the first two lines after the heading with the strings above, and by checking that each later item also has its panel line before its marker line.

@@ -108,6 +108,14 @@
 const Colour Tints[MenuItemCount] = {
     {90, 170, 255}, {110, 230, 130}, {255, 190, 80}, {230, 110, 220}};
 
+// One line of the layout text: the name and item number, then left, top, width and height, for
+// example "item1 40,28,240,32" or "marker1 48,36,16,16".
+std::string LayoutLine(const std::string& name, int item, const PixelRect& r) {
+    return name + std::to_string(item) + " " + std::to_string(r.left) + "," +
+           std::to_string(r.top) + "," + std::to_string(r.width) + "," +
+           std::to_string(r.height) + "\n";
+}
+
 } // namespace
 
 PixelRect SamplePanel(int item) {
@@ -174,14 +182,9 @@
 std::string SampleLayoutText() {
     std::string text = "# The panels and marker lamps of the sample artwork.\n";
     for (int item = 1; item <= MenuItemCount; ++item) {
-        // Each item writes its panel line before its marker line, for example "item1 40,28,240,32"
-        // then "marker1 48,36,16,16".
-        for (const bool marker : {false, true}) {
-            const PixelRect r = marker ? SampleMarker(item) : SamplePanel(item);
-            text += (marker ? "marker" : "item") + std::to_string(item) + " " +
-                    std::to_string(r.left) + "," + std::to_string(r.top) + "," +
-                    std::to_string(r.width) + "," + std::to_string(r.height) + "\n";
-        }
+        // Each item writes its panel line before its marker line.
+        text += LayoutLine("item", item, SamplePanel(item));
+        text += LayoutLine("marker", item, SampleMarker(item));
     }
     return text;
 }
